The title of a DApp or call window repeats the DApp's name or the peer's name exactly as it arrives. Line breaks and stray spaces end up in the title, a very long name makes an equally long title, and a name of spaces alone leaves the title blank. These titles should be a readable single line of limited length, with the usual default when the name is blank.

In `titleFor`, the "dapp" route reads "name" from the record and the "call" route reads "peerName" from the arguments. Both return the text unchanged unless `isEmpty()` is true. `qv::json::text` hands a string over as it is, so whatever someone typed as a name becomes the window title. The only case handled today is the empty string. A name of three spaces is not empty, so it passes the check and the title looks blank, although a default exists for exactly that situation.

I want one small helper that both branches use, because the two names have the same problem and should follow the same rule. It first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. Because this happens before the existing `isEmpty()` checks, a whitespace-only name becomes empty and reaches "DApp" or the text of `call.windowTitle` without a further condition. The final title of the function and the moments title are fixed texts, so they do not need the helper.

The natural place is `titleFor` rather than the code that builds the arguments. The record in the arguments is probably also used by the page in the new window, and shortening the name there would change data when only its presentation is at fault. Callers of `titleFor` do see the difference: the call placeholder page takes its text from this function too, so it gets the tidied name as well, which suits a heading.

For the length I choose 60 UTF-16 units, counting the ellipsis, which leaves ordinary names whole. Cutting with `left()` at a fixed index could split a surrogate pair or separate an emoji from its modifiers, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the cut falls inside a character. A space left at the end of the cut is trimmed, so the ellipsis follows the text directly. One extreme case remains: if the first grapheme alone is longer than 59 units, only the ellipsis is shown, which I accept. The class belongs to Qt Core, so it only needs an include.

As examples, a DApp named " Swap\nPro " gives that same text with its line break today, and gives "Swap Pro" afterwards. A `peerName` of 80 letters "A" gives all 80 today, and gives 59 of them followed by "…" afterwards. Tests should pin down both routes with a whitespace-only name, a name of exactly 60 units that stays whole, one of 61 that is shortened, and a long name with an emoji across the cut. Names that are already short and tidy, such as "Swap", must come back unchanged.

@@ -10,7 +10,32 @@
 #include "app/shell/shell_style.h"
 #include "platform/log.h"
 
+#include <QTextBoundaryFinder>
+
 namespace SubWindowArgs {
+
+namespace {
+
+// The longest name a title shows, in UTF-16 units, the "…" of a shortened one included.
+constexpr qsizetype kMaxTitleName = 60;
+
+// A DApp's or a peer's name as a window title shows it: on one line, without spaces around it,
+// and cut with "…" when it is longer than kMaxTitleName. A name of spaces alone gives "".
+QString titleName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxTitleName)
+        return line;
+    qsizetype cut = kMaxTitleName - 1;
+    // Never inside a character made of several units, such as an emoji with its modifiers.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 bool isSubWindowArgs(const QStringList &args)
 {
@@ -50,13 +75,13 @@
         const Json *dapp = qv::json::find(args, {"dapp"});
         // A "dapp" member that is missing or not an object is treated like a record without a
         // name.
-        const QString name = dapp && dapp->is_object() ? qv::json::text(*dapp, {"name"}) : QString();
+        const QString name = dapp && dapp->is_object() ? titleName(qv::json::text(*dapp, {"name"})) : QString();
         return name.isEmpty() ? QStringLiteral("DApp") : name;
     }
     if (r == u"moments")
         return AppStrings::s(QStringLiteral("moments.windowTitle"));
     if (r == u"call") {
-        const QString peer = qv::json::text(args, {"peerName"});
+        const QString peer = titleName(qv::json::text(args, {"peerName"}));
         return peer.isEmpty() ? AppStrings::s(QStringLiteral("call.windowTitle")) : peer;
     }
     return QStringLiteral("Qv.Vuru");
